`SandboxPlatform::modalShown()` is false whenever no overlay has been built, even while an advert, screen or dialog waits for the player. It should also be true then for services handed to the player, so a host can tell that the game underneath is blocked. Script-answered services stay uncounted.

`modalShown()` returns `screens_ && screens_->modalShown()`, so it knows only what the overlay draws. The overlay needs an engine, and a hand-over may come before `attach`. In that interval, or on a platform that never gets an engine, a service can already be waiting for the player while the platform reports that nothing is up. The desktop game uses this result when it feeds keys to the engine, so a false here means that the game is not blocked.

Building the overlay earlier is not possible without an engine, so the answer has to come from the services. They already hold the state: `screen_.hasAdvert()`, `signInAsked()` and `screen()` on the games service, `onScreen()` on the native dialog, and `dialogShown()` on the review. I consult them only when `screens_` is empty. Once an overlay exists its own answer stands, because it knows what is really drawn.

Each check is paired with its flag in `control_`. A scripted dialog can also be on screen, but it waits for a script command and must not count as blocking the game. Suppose there is no overlay, `adsByPlayer` is true and an advert is on screen: the present code gives false, and the new code gives true. With the same advert and `adsByPlayer` false, both give false. The flags are independent, so handing over the adverts does not make a scripted native dialog count.

`dismissTopmost()` keeps its result: without an overlay there is no button to press, so it returns false. Its comment says that there is nothing to dismiss, which would no longer be accurate, so I reword it. A caller must therefore accept `modalShown()` being true while `dismissTopmost()` is false, which is already possible when an advert does not offer its close button yet. A test should use a platform without an engine and check each of the four services both handed over and scripted, and also that the result returns to false once the advert or dialog is answered.

@@ -2,7 +2,8 @@
  * Builds the sandbox services on one transcript, control record and set of timers, and gives them
  * to the game as one PlatformServices. Handing a service over sets its flag in the control record
  * and asks for the overlay. The overlay needs an engine, so attach and the hand-overs may come in
- * either order: the later of the two builds it.
+ * either order: the later of the two builds it. While there is no overlay, modalShown asks the
+ * services that were handed over.
  */
 #include "platform/sandbox/SandboxPlatform.h"
 
@@ -87,12 +88,22 @@
 }
 
 bool SandboxPlatform::dismissTopmost() {
-    // Without an overlay there is nothing to dismiss, and the result is false.
+    // Without an overlay there is no button to press: the result is false, even when modalShown
+    // is true.
     return screens_ && screens_->dismissTopmost();
 }
 
 bool SandboxPlatform::modalShown() const {
-    return screens_ && screens_->modalShown();
+    if (screens_) {
+        return screens_->modalShown();
+    }
+    // Not drawn yet, but waiting for the player all the same. What a script answers does not count.
+    const SandboxControl& c = control_;
+    const bool gamesUp = gamesService_.signInAsked() ||
+                         gamesService_.screen() != SandboxGamesService::Screen::None;
+    return (c.adsByPlayer && screen_.hasAdvert()) || (c.gamesByPlayer && gamesUp) ||
+           (c.dialogByPlayer && nativeDialog_.onScreen().has_value()) ||
+           (c.reviewByPlayer && inAppReview_.dialogShown());
 }
 
 }  // namespace cs
